When a freshly installed client fails its check on a remote host, it is deleted even if it replaced an earlier client, so the host is left with no client. The earlier client should be put back, and the note should say so. A later rollback should still work.

When the new client fails its check, `check_client` always runs `rm -f` on the client's path. That is right for a host that had no client before, but `installed_.client_replaced` can also say that this install displaced an earlier one. In that case the deletion leaves the host with no client at all, although the deploy of the daemon is meant to go on. The later handoff and stop requests to a remote host are probably sent through that same client, so one bad client could make both fail.

I want the cleanup to depend on `client_replaced`. If the client replaced another, the saved copy moves back over it, and that single `mv -f` also removes the bad client. If it had no predecessor, `rm -f` stays correct. The install step probably keeps the displaced client beside the new one with a `.prev` ending, and this name has to be checked against the rollback, which should use the same one. Leaving the restoration to the rollback would not be enough, because a rollback probably happens only when the daemon check fails, and by then the handoff has already been tried without a client.

The move uses up the `.prev` copy, so a rollback that tried to move it again would fail and probably report a client that could not be restored. I therefore clear `installed_.client_installed` once the cleanup succeeds, since this run's client is then no longer on the host. If the cleanup fails or gets no answer, the flags stay as they are, so a rollback can still try. The failure is recorded for the retry delay in every one of these cases, and `client_failed_` is still set.

Take `quoted` as `$HOME/bin/c`, a wanted build of 1.4.0+120 and a client that answers 1.4.0+119. With `client_replaced` true, the present code runs `rm -f $HOME/bin/c` and the note says "it was taken back off the box". The new code runs `mv -f $HOME/bin/c.prev $HOME/bin/c`, and the note adds "and the previous one put back". With `client_replaced` false, the command and the note are the same as today. A test should pin down both commands and notes, and also a replaced client followed by a failed daemon check, where the restored client must survive the rollback.

@@ -214,8 +214,8 @@
 }
 
 // Runs the new client on the host and takes it off again when it fails, prints no stamp or is
-// older than wanted. It returns nothing: problems are left in client_note_ and client_failed_, and
-// the deploy of the daemon goes on.
+// older than wanted; a client that it replaced is put back. It returns nothing: problems are left
+// in client_note_ and client_failed_, and the deploy of the daemon goes on.
 asio::awaitable<void> DeployRun::check_client() {
   const auto client = remote_client_beside_daemon();
   if (!client) {
@@ -255,11 +255,17 @@
     co_return;
   }
   progress("taking the client that did not verify back off {}…", label_);
-  // A removal that fails changes the wording of the note, but the failure is recorded either way
-  // so the retry delay applies.
-  const auto removed = run_ssh(*target_.host, "rm -f " + quoted);
-  const char* suffix =
-      removed && removed->code == 0 ? "; it was taken back off the box" : "; it could not be taken back off the box";
+  // The later steps reach the daemon through the client on the host, so one that was replaced goes
+  // back in its place. A removal that fails changes the wording of the note, but the failure is
+  // recorded either way so the retry delay applies.
+  const bool replaced = installed_.client_replaced;
+  const auto removed = run_ssh(*target_.host, replaced ? "mv -f " + quoted + ".prev " + quoted : "rm -f " + quoted);
+  const bool undone = removed && removed->code == 0;
+  const char* suffix = !undone    ? "; it could not be taken back off the box"
+                       : replaced ? "; it was taken back off the box and the previous one put back"
+                                  : "; it was taken back off the box";
+  // This run's client is gone and its ".prev" copy used up, so a rollback must leave the client alone.
+  if (undone) installed_.client_installed = false;
   const auto delay = record_client_failure(marker_, desired_, now_unix());
   client_note_ = fmt::format("{}{}; installing it again in {}", *failure, suffix, format_retry_delay(delay));
   client_failed_ = true;
